`reloadViewForNib` does nothing when the first top-level object in the nib is not a view, even if a view follows it. It also looks up the controller's old view only after the nib has been loaded with that controller as owner. If loading already gives the controller its new view, the real old view keeps its place on screen. We want the first view in the nib to be used, and it should take the centre and stacking position of the view the controller had when the reload began. The attachment checks and unloading should read the current view the same way, with unchanged answers.

I start with how `reloadViewForNib` picks its view. It calls `loadNibNamedOwnerOptions`, takes `objects.front()` and casts that one object to `UIView`. If the cast gives null, the function returns. The position of an object in the nib therefore decides whether the reload works at all, and the caller gets no sign of it because the function returns void.

A small example shows the effect. Suppose the nib gives two top-level objects, a plain non-view object and then a view V. Under the present lines `objects.front()` is the plain object, `cast<UIView>` returns null and the controller keeps its old view. With the new lines `firstViewInNib` goes through the objects in order, skips the plain one and returns V, which then becomes the controller's view. The declared contract of this function speaks of the first top-level view, so the new behaviour is what a caller is entitled to expect.

The second weakness is the order of the steps. The nib is loaded with `receiver` as its owner, and only afterwards does the code ask `receiver->isViewLoaded()` and read `receiver->view()`. An owner is exactly the object that nib loading may touch, for instance by assigning its view. I still have to check whether the platform's loader does this for any nib in use, but the function should not depend on the answer.

If it does happen, the present lines go wrong quietly. Take a superview with subviews [A, old, B], and a nib whose loading sets the controller's view to V. Afterwards `receiver->view()` is V, so the variable `old` holds V. V is given its own centre, and as it probably has no superview yet, the whole replacement branch is skipped. The superview still shows [A, old, B], while the controller believes its view is V.

With the new lines the old view, its superview and its index are read before the nib is loaded. In the same example `old` is the real old view and the index is 1. After loading, V receives the old centre, the old view leaves [A, old, B], and V goes in at 1, which gives [A, V, B]. For a nib that does not touch its owner, the same steps give the same result as today.

I considered keeping the single late read and merely comparing it with the nib's view. That would detect the problem but not solve it, because by then the controller no longer refers to the old view and nothing else in the function does. Noting the place beforehand is simpler and needs no special case.

The remembered index needs some care. If the old view is still in the same superview after loading, I read its index again, since other subviews may have changed in the meantime and the fresh value is the right one. If loading has already taken the old view out, only the remembered index is left. I limit it to the current number of subviews, so that insertion never asks for a position beyond the end.

There is one odd case I accept knowingly. If loading moves the old view into a different parent, the new view goes to the parent noted at the start and the old one stays where it was put. Today the replacement would follow it to the new parent. The place the controller's view had when the call began is the clearest definition, and moving the old view during a nib load is probably not something anyone does.

A nib without any view must still leave everything alone. `firstViewInNib` returns null for an empty list as well as for a list with no view in it, and the function returns before it changes the centre or the subviews. Noting the place beforehand only reads, so it leaves no trace. I know that existing tests reload from a replacement nib and from one that does not exist, and both calls should get what they get today.

The early read must not load a view that is missing, or the reload would build a screen only to throw it away. The file already handles this concern by testing `isViewLoaded()` before calling `view()`, but the pair is spelled out separately in `isViewAttachToSuperview`, `isViewAttachToWindow`, `reloadViewForNib` and `xUnloadView`. The first two also repeat the `const_cast`. I put the pair into one function, `loadedView`, which returns the view if it is loaded and null otherwise, and all four use it.

For the two attachment questions the answers are unchanged. An unloaded view gives null and therefore false, and a loaded one is asked for its superview or window as before. A detached loaded view still gives false from both. A view whose parent is in no window still gives true from the first and false from the second.

In `xUnloadView` the shared pointer needs attention. A local variable holding the view for the rest of the function would keep it alive while `xViewDidUnload` is sent, although that message is meant to arrive when the view is gone. I therefore declare it inside the `if` statement, so that it is released before `xViewWillUnload` goes out. The conditions keep their meaning: a null receiver, an unloaded view or a view in a window still gives false.

`localizeMyViewWithAdjustedLabelSkipViews` stays on a plain `view()` call. Its purpose is to localise the screen, and loading the view on demand is part of that behaviour, so switching it to `loadedView` would silently skip controllers that have not been shown yet. I say so in its comment, because the exception would otherwise look like an oversight. I also include `<algorithm>` and `<cstddef>`, since `std::find` is used without its own header now and the index gets the explicit type `std::ptrdiff_t`.

A test should pin down three things. A nib with a non-view first and a view second must give the controller that view. A nib whose loading assigns the owner's view must turn [A, old, B] into [A, new, B], with the new view at the old centre and the old view without a superview. A nib with objects but no view must leave the controller's view and the subviews as they were. It is also worth checking that `isViewAttachToSuperview` and `isViewAttachToWindow` leave `isViewLoaded()` false on a fresh controller.

@@ -3,10 +3,13 @@
  * fall through to their fullest version, which hands over to the shared ZJModalViewHelper; the
  * parent and presented lookups ask the same helper, so both see one state. The other functions act
  * on the controller directly: finding the root and top controllers, swapping in a view from a nib,
- * unloading a view and localising it.
+ * unloading a view and localising it. Those that only ask about the current view, or replace it,
+ * read it through loadedView, which never loads a missing one.
  */
 #include "interface/UIViewController+X.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/NSObject+X.h"
@@ -16,6 +19,33 @@
 namespace UIViewControllerX {
 
 namespace {
+// The receiver's view when it is loaded, else null. view() alone would load a missing view, so a
+// mere question about it would create the screen. The cast is needed since view() is not const.
+std::shared_ptr<UIView> loadedView(const UIViewController& receiver) {
+  if (!receiver.isViewLoaded()) return nullptr;
+  return const_cast<UIViewController&>(receiver).view();
+}
+
+// The position of the view among its superview's subviews; 0 for a null view or one without a
+// superview.
+std::ptrdiff_t stackingIndex(const std::shared_ptr<UIView>& view) {
+  const auto superview = view ? view->superview() : nullptr;
+  if (!superview) return 0;
+  const auto& siblings = superview->subviews();
+  return std::find(siblings.begin(), siblings.end(), view) - siblings.begin();
+}
+
+// Loads the nib from the main bundle and answers the first view among its top-level objects. Other
+// objects may stand before it, in any number; null when there is no view at all.
+std::shared_ptr<UIView> firstViewInNib(const std::string& nibName, const std::shared_ptr<UIViewController>& owner) {
+  const auto objects =
+      NSBundleUINibLoading::loadNibNamedOwnerOptions(NSBundle::mainBundle(), nibName, owner, nullptr);
+  for (const auto& object : objects) {
+    if (auto view = cast<UIView>(object)) return view;
+  }
+  return nullptr;
+}
+
 // The category's two hooks join the controller's method table once, so that every controller
 // answers them.
 void addDefaultHooks() {
@@ -115,40 +145,46 @@
 }
 
 bool isViewAttachToSuperview(const UIViewController& receiver) {
-  // The loaded test must come first, because view() loads a missing view and a mere question would
-  // then create it. The cast is needed since view() is not const.
-  return receiver.isViewLoaded() && const_cast<UIViewController&>(receiver).view()->superview() != nullptr;
+  const auto view = loadedView(receiver);
+  return view && view->superview() != nullptr;
 }
 
 bool isViewAttachToWindow(const UIViewController& receiver) {
   // Stricter than having a superview: a view can sit in a parent that is itself in no window.
-  return receiver.isViewLoaded() && const_cast<UIViewController&>(receiver).view()->window() != nullptr;
+  const auto view = loadedView(receiver);
+  return view && view->window() != nullptr;
 }
 
 void reloadViewForNib(const std::shared_ptr<UIViewController>& receiver, const std::string& nibName) {
   platform::assertMainThread();
   if (!receiver) return;
-  auto objects = NSBundleUINibLoading::loadNibNamedOwnerOptions(NSBundle::mainBundle(), nibName, receiver, nullptr);
-  // Only the first top-level object is looked at. If it is not a view, the function returns before
-  // the old view is touched.
-  auto view = objects.empty() ? nullptr : cast<UIView>(objects.front());
+  // The old view and its place are noted before the nib is loaded. The receiver is the nib's owner,
+  // so loading may already give it the new view, and a later look would take that one for the old.
+  const auto old = loadedView(*receiver);
+  const auto superview = old ? old->superview() : nullptr;
+  auto index = stackingIndex(old);
+  const auto view = firstViewInNib(nibName, receiver);
+  // Without a view in the nib, the function returns before the old view is touched.
   if (!view) return;
-  // Without this test, view() would load the very view that is about to be replaced.
-  if (receiver->isViewLoaded()) {
-    auto old = receiver->view();
+  if (old) {
     // Only the centre is carried over; the size stays the one from the nib.
     view->setCenter(old->center());
-    if (auto superview = old->superview()) {
+    if (superview) {
+      // The index is read again while the old view is still among its siblings, in case loading
+      // changed them. In [A, old, B] it is 1; removing old leaves [A, B], and inserting at 1 gives
+      // [A, new, B], so the stacking order is kept.
+      if (old->superview() == superview) {
+        index = stackingIndex(old);
+        old->removeFromSuperview();
+      }
+      // When loading took the old view out, only the noted index is left. It may lie beyond the
+      // siblings that remain, so it is limited to their number.
       const auto& siblings = superview->subviews();
-      // The index is taken while the old view is still among its siblings. In [A, old, B] it is 1;
-      // removing old leaves [A, B], and inserting at 1 gives [A, new, B], so the stacking order is
-      // kept.
-      const auto index = std::find(siblings.begin(), siblings.end(), old) - siblings.begin();
-      old->removeFromSuperview();
-      superview->insertSubviewAtIndex(view, index);
+      const std::ptrdiff_t count = siblings.end() - siblings.begin();
+      superview->insertSubviewAtIndex(view, std::min(index, count));
     }
   }
-  // Done last, since the old view had to be read from the receiver above.
+  // Done last, when the new view already stands in its place.
   receiver->setView(view);
 }
 
@@ -157,9 +193,10 @@
   // The hooks have to be in the method table before the sends below, so that a controller without
   // its own still answers them.
   addDefaultHooks();
-  // The order matters: null is ruled out before the receiver is used, and an unloaded view before
-  // view() is called, which would otherwise load it.
-  if (!receiver || !receiver->isViewLoaded() || receiver->view()->window()) return false;
+  if (!receiver) return false;
+  // The pointer lives only in this statement. Held any longer, it would keep the view alive past
+  // the second message below.
+  if (const auto view = loadedView(*receiver); !view || view->window()) return false;
   // Sent while the view is still there, so a controller can save what it needs from it; the second
   // message comes when it is gone.
   receiver->performSelector("xViewWillUnload");
@@ -179,7 +216,8 @@
                                               const std::shared_ptr<NSArray>& skipViews) {
   if (!receiver) return;
   // Calling view() loads the view if it is not loaded yet, so localising a controller early also
-  // creates its screen.
+  // creates its screen. That is wanted here, hence not loadedView: a skipped controller would show
+  // its texts untranslated later.
   NSObjectX::localizeOnViewFromStringTableAdjustLabelSkipViews(receiver.get(), receiver->view(), receiver->className(),
                                                                adjustLabel, skipViews);
 }
